The two record conversion tests that check the name field each spell out the same old user, with empty booth ids and votes, and the same one-booth table. State that setup once, so that each test shows just the name and user information it depends on.

Both name tests go through the same two steps. They fill an `OldUserSpec` with a name, four bytes of user information, `{}` for the booth ids and `votes({})`, and then pass `old_user_record(old_user)` to `converted` with `*booths_with_ids({1})`. Only the name and the user information differ. The other arguments are there because the record and the conversion need them, but a reader has to work out that neither the ids nor booth 1 matters to the expectations on the name and the four bytes behind it.

I add a helper, `converted_user`, next to `converted_votes`. It takes the name and the user information, and returns the whole converted record. `converted_votes` is no substitute, because it returns only the votes, while these tests compare bytes from the front of the record. I return the full string and not just the name, since one test also reads `record.substr(41, 4)`. The helper calls `converted` instead of repeating its work, so these records take the same path as before. The table is a temporary, but it lives until the end of the return expression, and the result is a string of its own.

The inputs to the conversion stay the same. With user information `{0xDE, 0xAD, 0x00, 0xEF}`, the present lines build a spec with those four bytes and expect DE AD 00 EF at offset 41. The new call passes the same four bytes, so the same expectation holds. In the loop, `zero_at` 3 expects the first three bytes of `old_name` followed by 38 zero bytes, and the helper receives that same `old_name` with `{1, 2, 3, 4}`.

The parameter type has to be `std::array<std::uint8_t, 4>`, which matches the `user_info` member of `OldUserSpec`, so the braced bytes still work at the call. No expectation changes, and the comment about the zero byte in the middle of the user information still describes the line below it. The existing checks already pin the behaviour down, so I see no need for a new case.

@@ -57,6 +57,15 @@
 Votes converted_votes(const std::string& old, const qz::BoothTable& table)
 {
     return record_votes(converted(old, table));
+}
+
+// The release 1.4 record of a user with this name and user information. The booth ids are all 0,
+// the votes all -1 and the table holds one booth, for the tests that look only at the bytes before
+// the votes.
+std::string converted_user(const std::string& name, const std::array<std::uint8_t, 4>& user_info)
+{
+    OldUserSpec old{name, user_info, {}, votes({})};
+    return converted(old_user_record(old), *booths_with_ids({1}));
 }
 
 // Each case gives a table, the old ids and votes by slot, and the votes expected. A vote survives
@@ -180,8 +189,7 @@
         ASSERT_EQ(c.old_name.size(), 41u);
         // The user info has a zero byte in the middle, to show that the cut applied to the name
         // does not reach the four bytes behind it.
-        OldUserSpec old_user{c.old_name, {0xDE, 0xAD, 0x00, 0xEF}, {}, votes({})};
-        const std::string record = converted(old_user_record(old_user), *booths_with_ids({1}));
+        const std::string record = converted_user(c.old_name, {0xDE, 0xAD, 0x00, 0xEF});
         EXPECT_EQ(record.substr(0, 41), c.new_name);
         EXPECT_EQ(record.substr(41, 4), "\xDE\xAD" + std::string(1, '\0') + "\xEF");
     }
@@ -208,8 +216,7 @@
             old_name += byte;
         }
         const std::string expected = old_name.substr(0, zero_at) + std::string(41 - zero_at, '\0');
-        OldUserSpec old_user{old_name, {1, 2, 3, 4}, {}, votes({})};
-        const std::string record = converted(old_user_record(old_user), *booths_with_ids({1}));
+        const std::string record = converted_user(old_name, {1, 2, 3, 4});
         EXPECT_EQ(record.substr(0, 41), expected);
     }
 }
